The headstock window can only undo or redo one step at a time. Going back over several edits means pressing "Annuler" repeatedly, and the tooltip names only the next step, so the user cannot see how far to go. Each press also rebuilds the list, the parameter fields and the drawing.

The "Annuler" and "Rétablir" buttons should each offer a menu of their steps, nearest first and at most 20 at a time. Choosing a step should undo or redo everything up to and including it, with a single screen rebuild. A plain click and the shortcuts must keep working as they do.

The history already holds everything needed for a jump over several steps, but the window gives no access to it. The two toolbar actions are built with a caption, a shortcut and a tooltip, and they start disabled. They offer a single move each, so a user who regrets the last five edits has to press five times and watch the drawing to know when to stop. The labels that would help are stored in every `CommandeTete`, since the constructor hands `libelle` to `QUndoCommand`.

I put the list on the buttons themselves. `tbartete->addAction` makes a `QToolButton` for each action, and `widgetForAction` returns it. With `MenuButtonPopup` the button gets a separate arrow, while its main part still triggers the action. The button also follows the enabled state of its default action, so the arrow is unavailable when there is nothing to undo or redo. A `QUndoView` panel would show the same information, but it would take permanent room in the window for something needed now and then.

The menu is filled on `aboutToShow` rather than kept up to date with every change of the stack. Labels and positions are then read when they matter, and ordinary editing pays nothing for the feature. Each entry captures the index the stack must reach, not a number of steps. For undo, entry `i` leads to `index() - i`, and the command it names is the one at that same index. For redo, entry `i` leads to `index() + i`, and the command it names sits one place before that index. This off-by-one between the two directions is the easiest thing to get wrong, so a test should cover both.

`QUndoStack::setIndex` does the walking, but it calls `undo` or `redo` on every command it crosses. At present each of those calls goes through `applique`, which according to the comment above `undo` rebuilds the list, the parameter fields and the drawing. Jumping 20 steps would therefore rebuild the screen 20 times and flash through states nobody asked to see. That work is useless here, because `avant_` and `apres_` are whole copies of the state and not differences. The last command of the walk is enough to establish the result alone.

So I let `CommandeTete` know which command ends a jump. A static pointer, `arrivee_`, is set around the call to `setIndex`, and any other command that is crossed returns without touching the window. When the pointer is null, which is the case for a plain click or a shortcut, `undo` and `redo` apply their state exactly as they do now. I prefer a pointer to a counter of steps to skip, because a counter that is off by one would silently leave the wrong state on screen. One static pointer for all headstock windows is acceptable, since these are widgets on the GUI thread and the jump is synchronous.

Take three steps in this order: "Arrière-plan", "Nombre de cordes" and "Supprimer l'objet", all labels that the window really uses. The stack index is 3. To get back before the string count change today, the user presses Ctrl+Z twice, and `applique` runs once with the `avant_` of each crossed command. With the menu, the entries read "Supprimer l'objet", "Nombre de cordes", "Arrière-plan", and the second one carries the target 1. `va_a` sees that 1 is below 3 and takes `command(1)` as the arrival. The deletion is crossed without effect, "Nombre de cordes" applies its `avant_`, and the index ends at 1 after one rebuild.

From there the redo menu lists "Nombre de cordes" with target 2 and "Supprimer l'objet" with target 3. Choosing the second makes `command(2)` the arrival, so the string count command is crossed silently and the deletion applies its `apres_`. The `premier_` flag does not interfere, because `push` has already called `redo` once on every command in the stack and cleared it. The new test comes after that block, so the first call is still consumed as before.

Labels need some care as menu text. "Ajouter %1" includes an object name, which could probably contain text typed by the user, and an ampersand there would be read as a mnemonic. I double it for display only. One caller also ends an edit with an empty label. If that ever produced a step, its row would be blank, so the menu shows "Modification" instead, while the command itself keeps its empty text.

The list stops at 20 entries so that a long session does not produce a menu taller than the screen. Older steps remain reachable, because after a jump the menu offers the next ones from the new position.

A test should make three distinct edits, emit `aboutToShow` on each menu, and check the order of the entries. It should then trigger a middle entry and compare `etat()` with the state saved at that point, along with `pile()->index()`. The same check is needed for redo. A single undo after a jump is worth adding too, because it proves that `arrivee_` is reset.

@@ -8,9 +8,12 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolBar>
+#include <QToolButton>
 #include <QUndoCommand>
 #include <QUndoStack>
+#include <algorithm>
 
 namespace kvn {
 
@@ -26,7 +29,11 @@
     }
     // Undo restores the earlier state through applique, which also rebuilds the list, the
     // parameter fields and the drawing.
-    void undo() override { f_->applique(avant_); }
+    void undo() override
+    {
+        if (!traversee())
+            f_->applique(avant_);
+    }
     void redo() override
     {
         // QUndoStack::push calls redo at once, but the edit is already in doc_. Skipping that
@@ -35,7 +42,8 @@
             premier_ = false;
             return;
         }
-        f_->applique(apres_);
+        if (!traversee())
+            f_->applique(apres_);
     }
     // QUndoStack only tries to merge commands that share an id, and an id of -1 is never merged,
     // which makes an ordinary edit its own step.
@@ -52,7 +60,20 @@
         return true;
     }
 
+    // Moves the stack to index `cible` in one go. Every command holds the whole state, so only
+    // the last one crossed is applied and the screen is rebuilt once.
+    static void va_a(QUndoStack* pile, int cible)
+    {
+        arrivee_ = pile->command(cible < pile->index() ? cible : cible - 1);
+        pile->setIndex(cible);
+        arrivee_ = nullptr;
+    }
+
 private:
+    // True for a command that a jump crosses on its way to another one.
+    bool traversee() const { return arrivee_ && arrivee_ != this; }
+
+    static inline const QUndoCommand* arrivee_ = nullptr;   // where the jump in progress ends
     frmtete2* f_;
     EtatTete avant_, apres_;
     int fusion_;
@@ -60,6 +81,35 @@
 };
 
 const QString k_filtre_tetes = QStringLiteral("Fichiers tetes (*.tte)");
+
+// The most steps a history menu lists; after a jump it offers the following ones.
+constexpr int k_etapes_menu = 20;
+
+// Gives the button of "Annuler" (annule) or "Rétablir" an arrow with the menu of its steps, the
+// nearest first. Choosing one undoes or redoes everything up to and including it.
+void ajoute_etapes(QToolBar* barre, QAction* a, QUndoStack* pile, bool annule)
+{
+    auto* bouton = qobject_cast<QToolButton*>(barre->widgetForAction(a));
+    if (!bouton)
+        return;
+    auto* menu = new QMenu(bouton);
+    menu->setObjectName(a->objectName() + QStringLiteral("_etapes"));
+    bouton->setMenu(menu);
+    bouton->setPopupMode(QToolButton::MenuButtonPopup);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, pile, annule] {
+        menu->clear();
+        const int ici = pile->index();
+        const int nombre = std::min(annule ? ici : pile->count() - ici, k_etapes_menu);
+        for (int i = 1; i <= nombre; ++i) {
+            const int cible = annule ? ici - i : ici + i;
+            QString libelle = pile->text(annule ? cible : cible - 1);
+            if (libelle.isEmpty())
+                libelle = QStringLiteral("Modification");
+            libelle.replace(u'&', QStringLiteral("&&"));   // shown as typed, not as a mnemonic
+            menu->addAction(libelle, pile, [pile, cible] { CommandeTete::va_a(pile, cible); });
+        }
+    });
+}
 } // namespace
 
 // Each action goes to the toolbar with its shortcut. Its tooltip ends with the shortcut in native
@@ -89,6 +139,8 @@
     // Both actions stay disabled until the stack's canUndoChanged and canRedoChanged enable them.
     actannuler->setEnabled(false);
     actretablir->setEnabled(false);
+    ajoute_etapes(tbartete, actannuler, pile_, true);
+    ajoute_etapes(tbartete, actretablir, pile_, false);
     connect(actouvrir, &QAction::triggered, this, [this] { ouvrir(); });
     connect(actenregistrer, &QAction::triggered, this, [this] { sauvegarder(); });
     connect(actimprimer, &QAction::triggered, this, [this] { imprimer(); });
